Reading a number in free format states several rules twice. The digits before and after the decimal point go through two near-identical routines that mirror each other's exponent bookkeeping. The handling of a leading sign is written once for the mantissa and once for the exponent, and the "invalid integer" refusal appears at two points of the same field. A change to any of these rules has to be made twice and kept consistent by hand. State each of them once. Accepted input, resulting values, error numbers and messages must stay exactly as they are.

The duplication that matters most is in the digits. `read_whole_digits` and `read_fraction_digits` both skip leading zeros, set `has_digit`, keep a digit while `number.count < kMaxDigits`, and fetch the next character. They differ only in what they do to `number.exponent`, and that difference is spread over several branches. Before the point, a digit that does not fit raises the exponent and a kept digit leaves it alone. After the point, a leading zero or a kept digit lowers the exponent and a digit that does not fit leaves it alone. A reader has to compare both functions to see that they follow one rule.

The rule is simpler than the two functions suggest. A digit dropped for lack of room always needs `++number.exponent`, because its place is no longer represented in the kept digits. A digit after the point always needs `--number.exponent`, because it moves the point one place. A dropped digit after the point gets both adjustments, which cancel, and this is why the present fraction loop does nothing for it. With the two adjustments written independently, one loop covers both sides of the point, and the only input it needs is which side it is on.

Leading zeros fit the same loop. A zero is not kept while `number.count` is 0, yet it still sets `has_digit`, and after the point it still lowers the exponent. The whole-digit version skips zeros without looking at the count, whereas the fraction version checks it first. That is no real difference, since `read_field` assigns `Number{}` just before reading the whole digits, so the count is 0 there in any case. A zero that follows a significant digit is kept on both sides today and stays kept.

Two inputs show that the arithmetic agrees. For `0.0012`, the present code passes the first zero with the exponent at 0, takes it to -2 over the two fraction zeros, then keeps `1` and `2` and ends at -4. The single loop lowers the exponent once for each of the four fraction digits and also ends at -4 with the digits `12`. For a number with 41 nonzero digits before the point followed by `.5`, the present code keeps 40 digits, raises the exponent to 1 and ignores the 5. The single loop reaches 1 at the 41st digit, goes to 2 and back to 1 on the 5, and keeps the same 40 digits.

I considered keeping both functions and giving them a small shared helper that stores a digit. That would remove the least interesting part of the repetition and leave the mirrored exponent rules in two places, which is the part that is easy to get wrong. Passing a flag called `after_point` to one `read_digits` is the better trade, because `read_field` is where the point is recognised and so it already knows the side.

The sign is a smaller case of the same thing. `read_exponent` and `read_field` each test `is_sign(c)`, compare with `'-'` and fetch the next character. A helper `read_sign` has two results, the minus flag and the character after the sign, so I let it return the flag and advance `c` through a reference. When `c` is no sign, it returns false and reads nothing, which matches `minus` starting as false in one place and the fresh `Number` in the other. It belongs beside the character predicates, ahead of both users.

The third repetition is the refusal of integer items. `read_field` raises `kReadUnexpectedCharacter` with "invalid integer" once inside the decimal point branch and once inside the exponent letter branch. For an integer item the point branch never gets past that failure, so an exponent letter can only be reached directly after the whole digits. Both conditions can therefore be tested together at that moment, before the point is handled, with the same error number and text and with no further character read.

The combined condition has to stay exact in two respects. It keeps the `number.has_digit` test for the exponent letter, so `E5` without a mantissa digit is not reported as an invalid integer and goes on to whatever the end of the field decides. It also leaves signs out, because `1+5` is accepted for an integer item today as an exponent with a lone sign. By contrast, `7E2` and `7.0` for an integer item both give "invalid integer" now and still do afterwards. For a double item the exponent letter is still examined after the fraction, so `.5E3` finds `has_digit` already set by the fraction digit.

Nothing outside number reading needs to move. The driver only starts a read with `s_rsle` and ends it with `e_rsle`, and neither signature is involved. The cost is a couple of extra comparisons per digit, which I expect to be negligible next to fetching each character through `get_char`.

The tests should pin down the points where the two old loops differed: zeros on both sides of the point, more than 40 digits before the point with and without a fraction, and more than 40 digits that run across the point. For integer items, `7.0`, `7E2` and `1+5` cover the merged refusal and the case it must let through. A negative mantissa with a negative exponent covers both uses of the sign helper. Each of these expectations holds under the present code too, so they can be checked before and after.

@@ -127,6 +127,15 @@
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Passes over a sign, if c is one, and leaves c at the character after it. Returns whether it was a minus.
+bool read_sign(int& c) {
+    const bool minus = c == '-';
+    if (is_sign(c)) {
+        c = get_char();
+    }
+    return minus;
+}
+
 // A number as read: its sign, its significant digits (at most kMaxDigits) and a decimal exponent that
 // places the point after the last kept digit. The exponent is 64-bit: every digit dropped before the
 // point raises it, and a line may hold any number of them.
@@ -138,38 +147,17 @@
     bool has_digit = false;  // the mantissa held a digit, leading zeros included
 };
 
-// Reads the digits before a decimal point, starting with c; returns the character after them.
-int read_whole_digits(Number& number, int c) {
-    while (c == '0') {
-        number.has_digit = true;
-        c = get_char();
-    }
+// Reads the digits on one side of the decimal point, starting with c; returns the character after them.
+// Leading zeros are not kept, and digits beyond the 40th are dropped without rounding.
+int read_digits(Number& number, int c, bool after_point) {
     while (is_digit(c)) {
         number.has_digit = true;
-        if (number.count < kMaxDigits) {
+        if (number.count == kMaxDigits) {
+            ++number.exponent;  // dropped, but its place still counts
+        } else if (number.count > 0 || c != '0') {
             number.digits[number.count++] = static_cast<char>(c);
-        } else {
-            ++number.exponent;  // dropped, but its place still counts
-        }
-        c = get_char();
-    }
-    return c;
-}
-
-// Reads the digits after a decimal point, starting with c; returns the character after them. Digits
-// beyond the 40th are dropped without rounding.
-int read_fraction_digits(Number& number, int c) {
-    if (number.count == 0) {
-        while (c == '0') {
-            number.has_digit = true;
-            --number.exponent;
-            c = get_char();
-        }
-    }
-    while (is_digit(c)) {
-        number.has_digit = true;
-        if (number.count < kMaxDigits) {
-            number.digits[number.count++] = static_cast<char>(c);
+        }
+        if (after_point) {
             --number.exponent;
         }
         c = get_char();
@@ -180,11 +168,7 @@
 // Reads an exponent field after its letter or lone sign; c is the sign or the first digit. Returns the
 // character after it.
 int read_exponent(Number& number, int c) {
-    bool minus = false;
-    if (is_sign(c)) {
-        minus = c == '-';
-        c = get_char();
-    }
+    const bool minus = read_sign(c);
     if (!is_digit(c)) {
         fail(kIncomprehensibleListInput, "exponent field");
     }
@@ -251,29 +235,24 @@
     for (;;) {
         number = Number{};
         c = get_char();
-        if (is_sign(c)) {
-            number.negative = c == '-';
-            c = get_char();
-        }
-        c = read_whole_digits(number, c);
+        number.negative = read_sign(c);
+        c = read_digits(number, c, false);
         if (c != '*' || after_star) {
             break;
         }
         state.repeat = repeat_count(number);
         after_star = true;
     }
+    // An integer item takes neither a decimal point nor an exponent letter.
+    if (integer_item && (c == '.' || (number.has_digit && is_exponent_letter(c)))) {
+        fail(kReadUnexpectedCharacter, "invalid integer");
+    }
     if (c == '.') {
-        if (integer_item) {
-            fail(kReadUnexpectedCharacter, "invalid integer");
-        }
-        c = read_fraction_digits(number, get_char());
+        c = read_digits(number, get_char(), true);
     }
     if (is_sign(c)) {
         c = read_exponent(number, c);
     } else if (number.has_digit && is_exponent_letter(c)) {
-        if (integer_item) {
-            fail(kReadUnexpectedCharacter, "invalid integer");
-        }
         c = read_exponent(number, get_char());
     }
     unget_char(c);
